The skin tests trust whatever list the skin step hands them. If a bike, the wheels, the body or the helmet loses a variant, the loops just get shorter and still pass. Nothing ties the texture files to the painted skins, so two mixed-up files go unnoticed as well. The tests should pin the full set of variants for every default texture in the bike table, and check that each file has the size and mean colour of its painted skin. The step's repeat check should also cover member names and both counts, and a texture's height must be positive.

The tests walk `db_skin_names()` and check each name they find. That is sound for the names in the list, but it says nothing about names that should be there and are not. The list is both the thing under test and the source of the expectations.

Suppose the step stops making `tx250-alt2.png`. The loop in the first test then has one name fewer. `expect_texture` is not called for it, the dash count is not taken, and nothing in that loop fails. Only a skin that the bike table or the roster names directly would be missed there, and an appearance choice for the player need not be named by either.

The expectation therefore has to come from somewhere else. The bike table names the default texture of each bike, of the wheels, of the body and of the helmet. The skin step's own header says that bikes have `-alt1` and `-alt2`, while the wheels, the body and the helmet go up to `-alt3`. From these two facts the test can build the expected names without asking the list.

I put that in `default_skins`, a map from default file to its number of variants. A map fits because many bikes share the wheels, body and head files, and probably some share a bike texture too, so each file is checked once. `variant_name` turns a table name into a variant's name. For `@tx250.png` and 1, the dot is at index 6, `substr(1, 5)` gives `tx250`, and the result is `tx250-alt1.png`.

With the same loss of `tx250-alt2.png`, the new test asks `made.count("tx250-alt2.png")`, gets 0 where it wants 1, and prints the missing name. I also check one number past the end: `tx250-alt3.png` must not be in the list, and `db_paint_skin` must return 0 for it. That way an extra variant is a deliberate change to the test and not a silent one.

The opposite direction matters too. The comment in the first test claims that every variant is offered by a menu prefix, yet the loop below it only loads each texture and counts dashes. I check the part that can be tested here: the name before the dash, with the same extension, must itself be a texture the step makes. The old comment then has to shrink to what its loop really verifies, which is that the textures load and have at most one dash.

The second gap is between painter and file. The distinctness test works on canvases from `db_paint_skin`, while `expect_texture` frees a file's pixels and then looks at its sides. If the files for `tx250-alt1.png` and `tx250-alt2.png` held each other's pictures, both would still be power-of-two textures, and the canvases would still differ. Neither check would notice.

So a new test paints each skin, loads `"@" + n`, and compares the sides and the mean red, green and blue bytes. I considered comparing pixel by pixel, but that would also rest on the row order the reader and the canvas use, and I would have to check that first. The mean does not depend on row order and still tells schemes apart. Its limit is that it does not catch a picture whose pixels are merely rearranged.

The tolerance should not be an arbitrary number. The distinctness test demands that the three channel differences of two skins of one kind add up to more than 0.03. I give that value a name, `MIN_SCHEME_GAP`, and use it in both places. Half the gap spread over three channels is 0.03 * 255 / 6, which is 1.275 in byte units.

For swapped files, some channel must differ by more than 0.01, or 2.55 bytes. Rounding to bytes can take at most about half a byte from each side, assuming `to_rgba` rounds to nearest, which leaves more than 1.5 and so exceeds 1.275. Files that hold their own pictures should differ by nothing or next to nothing. The distinctness check itself keeps its threshold and its float means, so its outcome does not move.

The normal map of the wheels stays in the file comparison even though it is no look. It is painted by the same call and stored under the same kind of name, so its sides and mean should agree as well. Both pixel buffers are reduced to means before any comparison, and the loaded one is freed immediately, so a failing expectation does not leak it.

The repeat check of the step has its own weakness. It asserts the member count of `a` only and then indexes `b.global.members` by the same `i`. If the second run produced fewer members, the test would read past the end of the vector instead of failing cleanly. It also compares bytes but not names, so a run that labels the same bytes differently would pass. I assert both counts, compare names and bytes, and then require the set of packed names to equal the set of names the step promises.

`expect_texture` has a small hole of the same sort. It requires `w` to be positive, but for `h` it only tests `h & (h - 1)`, which is 0 when `h` is 0. A height of zero would pass as a power of two. One more `EXPECT_GT` closes that.

The local `kind` lambda becomes `skin_kind`, because the new default check needs the same rule of cutting at the first dash or dot. It still gives `tx250` for both `tx250.png` and `tx250-alt1.png`, so the pairs compared stay the same. `<map>` and `<vector>` are now included directly, since the file names both types itself. The cost is one more painting of each skin, which is acceptable for a test that already paints them all and runs the step twice.

@@ -1,14 +1,17 @@
 // The skins of the game data: every skin the bike table, the robot roster and the
-// appearance menus name is there and loads as a power-of-two texture; every variant
-// is its own colour scheme; the step is deterministic.
+// appearance menus name is there and loads as a power-of-two texture; every default has
+// its whole set of variants; every variant is its own colour scheme; the files hold the
+// painted skins; the step is deterministic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/fs.h"
 #include "assets/img.h"
@@ -39,6 +42,44 @@
     return false;
 }
 
+// Two skins of one kind differ by more than this: the sum over the channels (0..1) of the
+// differences of their mean colours.
+constexpr double MIN_SCHEME_GAP = 0.03;
+
+// What a skin dresses: "tx250" of "tx250.png" and of "tx250-alt1.png".
+std::string skin_kind(const std::string &name) { return name.substr(0, name.find_first_of("-.")); }
+
+// The step's name of a variant of a default texture: "@tx250.png" and 1 give "tx250-alt1.png".
+std::string variant_name(const std::string &file, int variant)
+{
+    size_t dot = file.rfind('.');
+    return file.substr(1, dot - 1) + "-alt" + std::to_string(variant) + file.substr(dot);
+}
+
+// The default textures of the bike table, each with the number of its variants.
+std::map<std::string, int> default_skins()
+{
+    std::map<std::string, int> skins;
+    for (int b = 0; bike_table[b]; b++) {
+        skins[bike_table[b]->bike_texture_file] = 2;
+        for (const char *t : {bike_table[b]->wheels_texture_file, bike_table[b]->body_texture_file,
+                              bike_table[b]->head_texture_file})
+            skins[t] = 3;
+    }
+    return skins;
+}
+
+// The mean red, green and blue bytes of count RGBA pixels.
+void mean_rgb(const uint8_t *px, size_t count, double rgb[3])
+{
+    for (int k = 0; k < 3; k++) {
+        double sum = 0;
+        for (size_t i = 0; i < count; i++)
+            sum += px[i * 4 + k];
+        rgb[k] = sum / count;
+    }
+}
+
 // Loads the image as the texture cache would and checks its sides.
 void expect_texture(const std::string &name)
 {
@@ -50,6 +91,7 @@
     ASSERT_NE(px, nullptr);
     free(px);
     EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
     EXPECT_EQ(w & (w - 1), 0) << w;
     EXPECT_EQ(h & (h - 1), 0) << h;
 }
@@ -70,8 +112,8 @@
             }
     }
     EXPECT_GT(named, 100);
-    // Every variant the step makes has one "-" (a texture over the plain models) and is offered
-    // by a menu prefix.
+    // Every texture the step makes loads, and its name has at most one "-" (a variant is a
+    // texture over the plain models).
     for (const std::string &n : db_skin_names()) {
         expect_texture("@" + n);
         size_t dashes = std::count(n.begin(), n.end(), '-');
@@ -99,19 +141,63 @@
                 m.rgb[k] += c.px[i * 4 + k] / count;
         means.push_back(m);
     }
-    auto kind = [](const std::string &n) { return n.substr(0, n.find_first_of("-.")); };
     for (size_t a = 0; a < means.size(); a++)
         for (size_t b = a + 1; b < means.size(); b++) {
-            if (kind(means[a].name) != kind(means[b].name))
+            if (skin_kind(means[a].name) != skin_kind(means[b].name))
                 continue;
             double d = 0;
             for (int k = 0; k < 3; k++)
                 d += std::fabs(means[a].rgb[k] - means[b].rgb[k]);
-            EXPECT_GT(d, 0.03) << means[a].name << " and " << means[b].name;
+            EXPECT_GT(d, MIN_SCHEME_GAP) << means[a].name << " and " << means[b].name;
         }
     DbCanvas c;
     EXPECT_EQ(db_paint_skin("tx250-alt9.png", &c), 0);
     EXPECT_EQ(db_paint_skin("nothing.png", &c), 0);
+}
+
+// The bike table's defaults are made with all their variants and none beyond; no variant
+// is made without its default.
+TEST_F(Skins, EveryDefaultHasItsWholeSetOfVariants)
+{
+    const std::vector<std::string> names = db_skin_names();
+    const std::set<std::string> made(names.begin(), names.end());
+    EXPECT_EQ(made.size(), names.size());
+    for (const auto &skin : default_skins()) {
+        EXPECT_EQ(made.count(skin.first.substr(1)), 1u) << skin.first;
+        for (int v = 1; v <= skin.second; v++)
+            EXPECT_EQ(made.count(variant_name(skin.first, v)), 1u) << variant_name(skin.first, v);
+        const std::string past = variant_name(skin.first, skin.second + 1);
+        DbCanvas c;
+        EXPECT_EQ(made.count(past), 0u) << past;
+        EXPECT_EQ(db_paint_skin(past, &c), 0) << past;
+    }
+    for (const std::string &n : names)
+        if (n.find('-') != std::string::npos)
+            EXPECT_EQ(made.count(skin_kind(n) + n.substr(n.rfind('.'))), 1u) << n;
+}
+
+// Each file has the sides and the mean colour of its painted skin. The tolerance is half the
+// gap between two schemes, so files that hold each other's pictures fail.
+TEST_F(Skins, TheFilesHoldThePaintedSkins)
+{
+    for (const std::string &n : db_skin_names()) {
+        SCOPED_TRACE(n);
+        DbCanvas c;
+        ASSERT_EQ(db_paint_skin(n, &c), 1);
+        std::vector<uint8_t> painted;
+        c.to_rgba(&painted);
+        int32_t w = 0, h = 0;
+        uint8_t *px = NULL;
+        ASSERT_EQ(img_read_rgba(("@" + n).c_str(), &px, &w, &h), 1);
+        double want[3], got[3];
+        mean_rgb(painted.data(), painted.size() / 4, want);
+        mean_rgb(px, (size_t)w * h, got);
+        free(px);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(got[k], want[k], MIN_SCHEME_GAP * 255 / 6) << "channel " << k;
+    }
 }
 
 // The wheels' normal map: unit normals pointing out of the surface, tilted only on the tread.
@@ -140,9 +226,16 @@
     DbContext a, b;
     ASSERT_EQ(db_step_skins(&a), 1);
     ASSERT_EQ(db_step_skins(&b), 1);
-    ASSERT_EQ(a.global.members.size(), db_skin_names().size());
-    for (size_t i = 0; i < a.global.members.size(); i++)
+    const std::vector<std::string> names = db_skin_names();
+    ASSERT_EQ(a.global.members.size(), names.size());
+    ASSERT_EQ(b.global.members.size(), names.size());
+    std::set<std::string> packed;
+    for (size_t i = 0; i < a.global.members.size(); i++) {
+        EXPECT_EQ(a.global.members[i].name, b.global.members[i].name);
         EXPECT_EQ(a.global.members[i].bytes, b.global.members[i].bytes) << a.global.members[i].name;
+        packed.insert(a.global.members[i].name);
+    }
+    EXPECT_EQ(packed, std::set<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
